When a line of an Animator's state table is refused, the error only says that the line is not in the expected form over its own parameters. A missing arrow, a misspelt parameter and a "!" on a trigger all read the same, so whoever edits the scene has to guess. Setting a trigger as a bool, or the reverse, likewise reads as if the name did not exist. Have each error keep its present wording and then say what is wrong, naming every bad condition of a refused line at once. Which lines are accepted must not change.

The loop over `transitions` in `Animator::build` reads a line and checks it in one pass, and it carries a single `bool ok` through everything. That flag goes false when there is no "->", when the source or the target is empty, when the target is "*", when a condition names no parameter, and when a trigger is written with "!". By the time the `if (!ok)` block runs, the cause is lost, so the message can only repeat the general form of a line.

Take a figure with the bool "walk" and the trigger "punch", and the line "Idle -> Walk : wlak, !punch". Under the present code the first condition is not found, `ok` becomes false and the `while` loop stops. The error quotes the line and ends in "over its own parameters; left out". It does not single out "wlak", and the second mistake is not even examined, so it only comes to light after the first has been mended.

With the new code the same line gives the same sentence followed by ": no parameter 'wlak', '!' on the trigger 'punch'". Both mistakes can be mended in one go. It is still one call to `error` for one line, which matters because the comment at the top of the file promises one error per malformed line, and a test may well count them.

A message per cause could be had by replacing `ok` with a string and assigning it in each branch. I decide against that, because the loop already interleaves cutting up text with looking up names, and more branches would make it harder to follow. Cutting the line apart needs nothing from the Animator, whereas the lookup needs `parameters_`. That is a natural seam, so I split the work there.

The first half becomes file-local functions that work on string views. `readTransition` finds the arrow and the colon and trims the two states, and `readConditions` splits what follows the colon at its commas. They return `TransitionText` and `ConditionText`, two small structs declared in the anonymous namespace. I cannot use `Animator::Transition` there, because it is a private type and a free function may not name it. The class declaration also stays as it is, so a new member function is not an option.

The second half stays in `build`. For each condition read, it calls the existing `find` by name instead of repeating the search with `std::find_if`. The index stored in the condition is the distance from `parameters_.data()`, which is the same number that the iterator subtraction gives today. `parameters_` is filled before this loop and does not grow inside it, so the pointer is safe to use for that.

The set of accepted lines has to stay exactly as it is, so I check the odd cases one by one. The present loop runs while the trimmed remainder is not empty, so "Idle -> Walk : walk," with a trailing comma is accepted, and so is a colon with nothing after it. `readConditions` keeps that loop condition, so both are still accepted. The colon is searched for after the arrow, as now, and the arrow itself contains no colon, so starting two characters later finds the same one.

An empty condition between two commas, as in "walk,,walk", is refused today because no parameter has an empty name. I leave that decision to the lookup and do not refuse it while splitting: only when `find` returns null does an empty name become "an empty condition". A lone "!" ends up in the same place, since its name is empty once the "!" is taken off. This way the verdict still depends on the parameter list alone, as it does at present.

Several faults can also occur in the states. The line "-> *" has no source and a target that cannot be entered, and the new message gives both: "no state before '->', '*' cannot be the state entered". A line without an arrow is different. Nothing in it can be told apart as a state or a condition, so `readTransition` returns with "no '->'" alone, since any further complaint would be a guess.

The string views in `TransitionText` point into `line`, which is a reference to an element of `transitions`. That element outlives the loop body and nothing modifies it there, so the views stay valid. `t.from` and `t.to` are copied into owning strings before the transition goes into `table_`. For a refused line they are copied needlessly, but the table is read once, so that costs nothing worth avoiding.

`Animator::expect` has a related weakness. It returns the parameter only when the name exists and its kind matches, and otherwise logs "no bool punch to set" for `setBool("punch", true)`, even though "punch" is there as a trigger. The pointer `p` still holds the answer at that point: if it is not null, the name exists and only the kind is wrong. I append "; 'punch' is a trigger" in that case, which sends the reader to the call and not to the scene's parameter list.

When the name really is unknown, `p` is null and the text stays as it is today. I know that the animation test calls `setBool("jump", true)`, which probably expects that error, and leaving it alone keeps the expectation intact. The key in `reported_` also keeps its content, "bool " or "trigger " plus the name, so the once-per-name rule behaves as before. Both kind words come from one helper, `kindOf`, so the key and the added clause cannot drift apart.

In both errors the new text goes at the end, and the present wording stays whole in front of it. Anything that looks for the current sentence inside a log line still finds it, and only a comparison with the complete line would notice. The log cuts a long line in its ring of recent lines but not in its sinks or its kept errors, so with a long object path the reasons could be shortened in the ring. I accept that, because putting them first would break the present sentence.

A test should pin down the two-fault line above, checking that there is exactly one error and that it names both 'wlak' and the "!" on 'punch'. It should also have one refused line for each remaining cause, a line with a trailing comma that is still taken, and a trigger set as a bool whose error says which kind it is. The comment at the top of the file describes both errors, so it has to mention the added reasons too. The strings and vectors used directly by the new helpers call for their standard headers.

@@ -2,16 +2,21 @@
 //
 // Choices where the game leaves the controller open:
 // - The table is read once, when the controller is first used (woken, or a parameter set before
-//   that); a malformed line is one error naming the object and the line, and is left out.
+//   that); a malformed line is one error naming the object, the line and what is wrong in it
+//   (every bad condition, not just the first), and is left out.
 // - Setting or reading a name that is not a parameter of the right kind is one error line naming
 //   the object and the name (once per name), and changes nothing, so a typo in the game or the
-//   scene shows up without flooding the log every frame.
+//   scene shows up without flooding the log every frame. When the name is a parameter of the
+//   other kind, the line says so.
 // - "*" transitions never go from a state to itself, so a held condition does not restart it.
 #include "platform/animation.h"
 #include "platform/log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/world.h"
 
@@ -27,10 +32,68 @@
 
 namespace {
 
+// A line of the state table as written, before its conditions are looked up among the parameters.
+// The views are into the line.
+struct ConditionText {
+  std::string_view name;
+  bool wanted = true;  // false: written with a "!"
+};
+struct TransitionText {
+  std::string_view from;
+  std::string_view to;
+  std::vector<ConditionText> conditions;
+  std::string faults;  // what is wrong with the line, separated by commas; empty: nothing
+};
+
+const char* kindOf(bool trigger) { return trigger ? "trigger" : "bool"; }
+
+std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// The conditions between the commas. Nothing after the last comma is no condition; nothing
+// between two commas is one with an empty name.
+std::vector<ConditionText> readConditions(std::string_view text) {
+  std::vector<ConditionText> conditions;
+  while (!trim(text).empty()) {
+    size_t comma = text.find(',');
+    ConditionText c;
+    c.name = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (!c.name.empty() && c.name.front() == '!') {
+      c.wanted = false;
+      c.name = trim(c.name.substr(1));
+    }
+    conditions.push_back(c);
+  }
+  return conditions;
+}
+
+TransitionText readTransition(std::string_view line) {
+  TransitionText t;
+  size_t arrow = line.find("->");
+  if (arrow == std::string_view::npos) {
+    addFault(t.faults, "no '->'");
+    return t;
+  }
+  t.from = trim(line.substr(0, arrow));
+  std::string_view rest = line.substr(arrow + 2);
+  size_t colon = rest.find(':');
+  t.to = trim(rest.substr(0, colon));
+  if (colon != std::string_view::npos) t.conditions = readConditions(rest.substr(colon + 1));
+  if (t.from.empty()) addFault(t.faults, "no state before '->'");
+  if (t.to.empty()) addFault(t.faults, "no state after '->'");
+  if (t.to == "*") addFault(t.faults, "'*' cannot be the state entered");
+  return t;
 }
 
 }  // namespace
@@ -53,40 +116,25 @@
   for (auto& t : triggers) parameters_.push_back({t, true});
   table_.clear();
   for (const std::string& line : transitions) {
-    std::string_view text = line;
-    size_t arrow = text.find("->");
-    size_t colon = text.find(':', arrow == std::string_view::npos ? 0 : arrow);
+    TransitionText text = readTransition(line);
     Transition t;
-    bool ok = arrow != std::string_view::npos;
-    if (ok) {
-      t.from = std::string(trim(text.substr(0, arrow)));
-      std::string_view rest = text.substr(
-          arrow + 2, colon == std::string_view::npos ? std::string_view::npos : colon - arrow - 2);
-      t.to = std::string(trim(rest));
-      ok = !t.from.empty() && !t.to.empty() && t.to != "*";
+    t.from = std::string(text.from);
+    t.to = std::string(text.to);
+    for (const ConditionText& c : text.conditions) {
+      const Parameter* p = find(c.name);
+      if (!p)
+        addFault(text.faults,
+                 c.name.empty() ? "an empty condition" : "no parameter " + inQuotes(c.name));
+      else if (p->trigger && !c.wanted)
+        addFault(text.faults, "'!' on the trigger " + inQuotes(c.name));
+      else
+        t.conditions.push_back({static_cast<int>(p - parameters_.data()), c.wanted});
     }
-    if (ok && colon != std::string_view::npos) {
-      std::string_view conditions = text.substr(colon + 1);
-      while (ok && !trim(conditions).empty()) {
-        size_t comma = conditions.find(',');
-        std::string_view one = trim(conditions.substr(0, comma));
-        conditions = comma == std::string_view::npos ? std::string_view{} : conditions.substr(comma + 1);
-        Condition c;
-        if (!one.empty() && one.front() == '!') {
-          c.wanted = false;
-          one = trim(one.substr(1));
-        }
-        auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                               [&](const Parameter& p) { return p.name == one; });
-        ok = it != parameters_.end() && !(it->trigger && !c.wanted);
-        c.parameter = static_cast<int>(it - parameters_.begin());
-        t.conditions.push_back(c);
-      }
-    }
-    if (!ok) {
+    if (!text.faults.empty()) {
       world().log().error(objectFault(
           *this, "transitions",
-          "'" + line + "' is not 'From -> To : condition, ...' over its own parameters; left out"));
+          "'" + line + "' is not 'From -> To : condition, ...' over its own parameters; left out: " +
+              text.faults));
       continue;
     }
     table_.push_back(std::move(t));
@@ -101,10 +149,12 @@
   Parameter* p = find(name);
   if (p && p->trigger == trigger) return p;
   // Reported once: the game sets its parameters every frame.
-  std::string key = std::string(trigger ? "trigger " : "bool ") + std::string(name);
+  std::string key = std::string(kindOf(trigger)) + " " + std::string(name);
   if (std::find(reported_.begin(), reported_.end(), key) == reported_.end()) {
     reported_.push_back(key);
-    world().log().error(objectFault(*this, "", "no " + key + " to " + what));
+    std::string reason = "no " + key + " to " + what;
+    if (p) reason += "; " + inQuotes(name) + " is a " + kindOf(p->trigger);
+    world().log().error(objectFault(*this, "", reason));
   }
   return nullptr;
 }
